ReadRadiance only accepts a Radiance file whose size line has the form "-Y height +X width", that is, rows from the top down and pixels from left to right. The format also allows the opposite sign on either axis, and X before Y, where each scanline is a column. Such valid files are refused, so they cannot serve as test images. All eight orientations should load and come back as upright row planes with the picture's true width and height. Files in the usual orientation must load exactly as today. If the size line is refused, width and height stay untouched.

ReadRadiance finds the empty line that ends the header, reads the next line and matches it with sscanf against the fixed pattern "-Y %d +X %d". Anything that does not match both numbers sets ok to false, and the function closes the file and returns false. The pattern describes one orientation out of eight, because the Radiance format lets each axis carry either sign and lets either axis come first. The rest of the reader then relies on that one orientation: scanline y is written straight to row y of the output.

In the format, X grows to the right and Y grows upwards. The first axis on the size line counts the scanlines, and the second axis runs along each scanline. So "-Y 480 +X 640" means 480 rows from the top down, each from left to right, which is the layout the output needs. "+Y 480 +X 640" has the same rows from the bottom up, and "+X 640 -Y 480" stores 640 columns from left to right, each from the top down.

With "+Y 480 +X 640" the present sscanf fails at its first literal character and returns 0, so the file is refused. With "-Y 480 -X 640" it reads 480 into *h, stops at the second sign and returns 1, so the file is also refused, but *h has already been changed. In both cases the pixel data is in a form the loop can decode. Only the position of the pixels differs, so that is the part I need to add.

I could loosen the pattern and reverse the rows after loading. That handles "+Y" cheaply, but "-X" needs a mirror within each plane and the X-first forms need a transposition, so it ends in three separate passes over row-planar data. It is simpler to decode each scanline into a buffer of its own and then compute where each pixel belongs. One function then covers all eight cases, and the run-length and flat decoding stay unaware of orientation.

I put the description of the layout in a small struct, ScanOrder, within an unnamed namespace, since no other file needs it. It holds count and length as the file states them, a flag for scanlines that are columns, and one flip flag per axis. Width() and Height() derive the picture's size from these: for columns the width is count, and for rows it is length. ParseSizeLine fills the struct from the two signs, the two axis letters and the two numbers.

ParseSizeLine has to be strict, because %c accepts any character. It therefore checks that both signs are '+' or '-', and that the axes are X and Y in one order or the other, so "-Y 480 +Y 640" is still refused. flipX is set for '-' on X, and flipY for '+' on Y. The usual orientation sets neither flag, which makes its mapping the identity.

The present check refuses a width or height that is not positive and a width above 32768. In the orientation accepted today, the width is also the length of a scanline. The quantity that matters to the decoding is the scanline length, since W sizes the flat buffer and is compared with the two-byte number that opens a run-length row. So the limit moves to length, and it gives the same answer as now for "-Y +X" files. For a column file the limit applies to the height, while the width is only required to be positive, just as the height is today.

In the loop, W becomes order.length and the loop variable counts scanlines. Both branches write into planes, which holds R, G, B and E for one scanline, instead of into the output. PlaceScanline then copies each pixel: it picks x and y from the scanline number and the pixel index, mirrors them if a flip flag is set, and writes the four bytes to the planes of row y. The output is sized from *w and *h, so its layout remains the one that DecodeRowPlanar takes from the tests.

Take a file with the size line "+X 3 -Y 2". Today it returns false. Under the new code count is 3, length is 2 and columns is true, so the width is 3 and the height is 2. The second pixel of the first scanline gets x = 0 and y = 1. Its red byte goes to index 12, since one row takes 3 * 4 bytes, and its green byte goes to index 15. For "+Y 2 +X 3" the first scanline goes to y = 1 and the second to y = 0.

A scanline that fails to decode must not be placed. A short read in the flat branch breaks out of the outer loop before the placement, but a failure inside the run-length branch only sets ok, so the call needs its own test of ok. As a result, a truncated file no longer leaves part of its last scanline in rgbe. The function returns false there as before, and the test that loads an HDR file asserts on that result before it uses the data.

*w and *h are now set only after the size line has been accepted, so a refused line leaves them as the caller had them. That is a visible difference from the "-Y 480 -X 640" case above, but a safe one, because the numbers mean nothing when the result is false. The comments that speak of height before width, and of the width in the run-length marker, also need correcting, since neither holds for a column file.

A test should write one small asymmetric picture, for instance 3 by 2 with six different colours, in all eight orientations and expect identical w, h and rgbe from each. Asymmetry matters, because a square or uniform picture hides a swapped axis or a wrong flip. At least one column file should use run-length scanlines, with a height large enough to be realistic, so that the marker is compared with the height and not the width. A size line that names the same axis twice should still return false.

@@ -1,9 +1,9 @@
 /*
  * Supplies test pictures and compares them. Photographs are decoded to interleaved 8-bit RGB and
  * cut into windows, while 16-bit sample vectors get reproducible noise and a decibel score. HDR
- * files take another path: the reader turns either scanline form into row planes, which the last
- * two functions convert to float RGB and back. The functions share no state, and load failures
- * come back as an empty image or false.
+ * files take another path: the reader turns either scanline form, stored in any orientation, into
+ * upright row planes, which the last two functions convert to float RGB and back. The functions
+ * share no state, and load failures come back as an empty image or false.
  */
 #include "test_images.h"
 
@@ -58,33 +58,83 @@
   return 10.0 * std::log10((double)maxValue * maxValue / mse);
 }
 
+namespace {
+
+// How the scanlines of a Radiance file lie in the upright picture. The first axis of the size line
+// counts the scanlines and the second runs along each of them. X grows to the right and Y upwards,
+// so "-Y 480 +X 640" is 480 rows from the top down, each from left to right.
+struct ScanOrder {
+  int count = 0;         // scanlines in the file
+  int length = 0;        // pixels in each scanline
+  bool columns = false;  // a scanline is a column of the picture, not a row
+  bool flipX = false;    // the file goes from right to left
+  bool flipY = false;    // the file goes from the bottom up
+
+  int Width() const { return columns ? count : length; }
+  int Height() const { return columns ? length : count; }
+};
+
+// False unless the line names X and Y once each, both signed, with sizes the reader can take.
+bool ParseSizeLine(const char *line, ScanOrder *order) {
+  char sign[2], axis[2];
+  if (std::sscanf(line, "%c%c %d %c%c %d", &sign[0], &axis[0], &order->count, &sign[1], &axis[1],
+                  &order->length) != 6)
+    return false;
+  for (char s : sign)
+    if (s != '+' && s != '-') return false;
+  if (!(axis[0] == 'Y' && axis[1] == 'X') && !(axis[0] == 'X' && axis[1] == 'Y')) return false;
+  order->columns = axis[0] == 'X';
+  const int x = order->columns ? 0 : 1;  // where the line gives X; Y has the other place
+  order->flipX = sign[x] == '-';
+  order->flipY = sign[1 - x] == '+';
+  return order->count > 0 && order->length > 0 && order->length <= 32768;
+}
+
+// Copies scanline s, held as planes R, G, B, E, to its place in the upright row-planar picture.
+void PlaceScanline(const ScanOrder &order, const std::vector<uint8_t> &planes, int s,
+                   uint8_t *rgbe) {
+  const int w = order.Width(), h = order.Height();
+  for (int i = 0; i < order.length; i++) {
+    int x = order.columns ? s : i, y = order.columns ? i : s;
+    if (order.flipX) x = w - 1 - x;
+    if (order.flipY) y = h - 1 - y;
+    uint8_t *row = rgbe + (size_t)y * w * 4;
+    for (int ch = 0; ch < 4; ch++) row[(size_t)ch * w + x] = planes[(size_t)ch * order.length + i];
+  }
+}
+
+}  // namespace
+
 bool ReadRadiance(const std::string &path, int *w, int *h, std::vector<uint8_t> *rgbe) {
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   char line[512];
+  ScanOrder order;
   bool ok = false;
   while (std::fgets(line, sizeof line, f)) {
-    // An empty line ends the header; the size line after it states height before width.
+    // An empty line ends the header; the size line after it gives the orientation as well.
     if (line[0] == '\n') {
-      ok = std::fgets(line, sizeof line, f) && std::sscanf(line, "-Y %d +X %d", h, w) == 2;
+      ok = std::fgets(line, sizeof line, f) && ParseSizeLine(line, &order);
       break;
     }
   }
-  if (!ok || *w <= 0 || *h <= 0 || *w > 32768) {
+  if (!ok) {
     std::fclose(f);
     return false;
   }
-  const int W = *w;
-  rgbe->assign((size_t)W * *h * 4, 0);
-  std::vector<uint8_t> flat((size_t)W * 4);
-  for (int y = 0; y < *h && ok; y++) {
-    uint8_t *row = rgbe->data() + (size_t)y * W * 4;
+  *w = order.Width();
+  *h = order.Height();
+  rgbe->assign((size_t)*w * *h * 4, 0);
+  const int W = order.length;  // the picture's height when scanlines are columns
+  std::vector<uint8_t> flat((size_t)W * 4), planes((size_t)W * 4);
+  for (int s = 0; s < order.count && ok; s++) {
+    uint8_t *scan = planes.data();
     int c0 = std::fgetc(f), c1 = std::fgetc(f), c2 = std::fgetc(f), c3 = std::fgetc(f);
     if (c3 == EOF) { ok = false; break; }
-    // Run-length rows open with 2, 2 and the width in two bytes: 3, 232 means 1000.
+    // Run-length scanlines open with 2, 2 and their length in two bytes: 3, 232 means 1000.
     if (c0 == 2 && c1 == 2 && ((c2 << 8) | c3) == W) {
       for (int ch = 0; ch < 4 && ok; ch++) {  // run-length planes R, G, B, E
-        uint8_t *plane = row + (size_t)ch * W;
+        uint8_t *plane = scan + (size_t)ch * W;
         int x = 0;
         while (x < W) {
           int n = std::fgetc(f);
@@ -107,8 +157,9 @@
       flat[0] = (uint8_t)c0; flat[1] = (uint8_t)c1; flat[2] = (uint8_t)c2; flat[3] = (uint8_t)c3;
       if (std::fread(flat.data() + 4, 1, (size_t)W * 4 - 4, f) != (size_t)W * 4 - 4) { ok = false; break; }
       for (int x = 0; x < W; x++)
-        for (int ch = 0; ch < 4; ch++) row[(size_t)ch * W + x] = flat[(size_t)x * 4 + ch];
-    }
+        for (int ch = 0; ch < 4; ch++) scan[(size_t)ch * W + x] = flat[(size_t)x * 4 + ch];
+    }
+    if (ok) PlaceScanline(order, planes, s, rgbe->data());
   }
   std::fclose(f);
   return ok;
